The join retry of a cloud client is tested too thinly. Each refused join in the `JoinAnswerTest` cases is refused a single time before the next one succeeds, so a client that retries once and then gives up would pass. There is also no case for a broker connection that is lost while the client waits to retry. Please cover a peer that keeps refusing, both by code and by time-out, and check that the repeated joins are the same request. Also cover a loss during the retry wait: the client should join over the new connection without sitting out the old wait.

The parameterised test is called `LogsTheCodeAndRetriesWhileRefused`, but it proves less than the name says. It pushes `tc.answer` once for `IDJoinRequest`, waits for one matching warning, and for a retried case waits for two join publishes. The second join already gets the cooperative default answer. The step from one failed retry to the next is therefore not exercised here, and that step matters when a peer refuses for several minutes.

Take the `uuidIsOnline` row with code 11. Under the present lines, join 1 gets code 11, join 2 gets the default token, and `WaitPublishes` is satisfied with 2. A client that arms its retry timer for the first refusal but fails to arm it for the second behaves identically in this run. With three refusals in a row, joins 1 to 3 get code 11 and join 4 gets the token, so such a client stops at join 2 and the wait for 3 warnings fails.

I express this as a field of `JoinCase` that says how many joins in a row get the answer, with a default of 1. The existing rows then keep their meaning and their text, and `upgrade`, which must not be retried, still gets its answer once. I could give all the retried rows three refusals instead, but each refusal adds a retry wait, and the rows differ in the warning rather than in how the retry is scheduled. Two new rows are enough: one for a refusal by code, and one for a request that gets no answer, because the latter reaches the failure through an error instead of a response code.

The body of the test has to follow the count in three places: the number of answers pushed, the number of warnings awaited, and the number of joins awaited, which is the refusals plus one. Once the local server has received the three reports of `JoinedInfos()`, the client is online, so I can also check that the number of joins is exact. That catches a duplicate retry, which the present wait would let through because it is satisfied by any count of at least two. For each join I also compare the topic with `s/o/u1/2` and the body with that of the first join, since nothing about the client or its host changes between the retries. The comparison of the reports stays as it is, and it now also shows that repeated refusals are not passed on to the local server as extra state changes.

The second gap is a connection lost while the retry is pending. I write it as a separate test, because it needs a different timing and a second messaging client, and neither fits the table. Setting `timing.joinRetry` to one hour before `Start()` makes the cause of the next join unambiguous: if a join appears on the new connection within the test's bounded wait, it comes from the reconnection and not from the old timer.

The order of steps matters in that test. I wait until `curState()` is `JoinFailed` before firing `mq::Disconnect`, otherwise the loss could be queued while the join is still being answered. I then wait until the client owns the second messaging client before reporting `Connecting` and `ConnectSuccess` on it, which is how the fixture brings up a first connection too.

What the test should pin down is the complete sequence for the local server. With an empty token it sees `Reconnect`, then `ConnectError` for the loss, then `Reconnect` again. With `tok-join` it then sees `Reconnect` and finally `ConnectSuccess`. Each messaging client must carry exactly one join, and no timer may be left in the state machine. A leftover one-hour timer would not disturb this short run, so I look at `timer` directly, under the state machine's `mutex` that guards it.

These are test changes alone, so the behaviour of the client is untouched. The expectations rest on the documented state machine: entering `MQConnectFailed` starts a reconnection, and a later state cancels the join retry. I infer that the cancellation applies to the loss itself as well. If it did not, the `Connecting` report that follows would probably still clear the timer before the final check.

@@ -111,6 +111,7 @@
   Answer answer;
   std::string warning;
   bool retried;
+  size_t refusals = 1;  // how many joins in a row get the answer
 };
 
 class JoinAnswerTest : public CloudTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -118,15 +119,24 @@
 TEST_P(JoinAnswerTest, LogsTheCodeAndRetriesWhileRefused) {
   const auto& tc = GetParam();
   Start();
-  proto.script.Push(mqlib::msg::IDJoinRequest, tc.answer);
+  for (size_t i = 0; i < tc.refusals; ++i) {
+    proto.script.Push(mqlib::msg::IDJoinRequest, tc.answer);
+  }
   auto [c, mq] = ConnectCloud();
   ASSERT_TRUE(c);
-  ASSERT_TRUE(logs.WaitFor(tc.warning, 1, kWait, log::Level::Warning)) << tc.warning;
+  ASSERT_TRUE(logs.WaitFor(tc.warning, tc.refusals, kWait, log::Level::Warning)) << tc.warning;
   if (tc.retried) {
-    // JoinFailed, then after the retry wait the default answer brings it online.
-    ASSERT_TRUE(WaitPublishes(mq, mqlib::msg::IDJoinRequest, 2));
+    // JoinFailed after each refusal, a retry after each wait; the default answer to the
+    // last retry brings it online.
+    ASSERT_TRUE(WaitPublishes(mq, mqlib::msg::IDJoinRequest, tc.refusals + 1));
     ASSERT_TRUE(WaitInfos(3));
     EXPECT_EQ(ws->Infos(), JoinedInfos());
+    auto joins = Publishes(mq, mqlib::msg::IDJoinRequest);
+    ASSERT_EQ(joins.size(), tc.refusals + 1);
+    for (const auto& j : joins) {
+      EXPECT_EQ(j.topic, "s/o/u1/2");
+      EXPECT_EQ(j.body, joins[0].body);
+    }
   } else {
     ASSERT_TRUE(rec.WaitUntil([&] { return clientTestAccess::sm(*c).curState.load() == Upgrade; }));
     bool scheduled;
@@ -148,6 +158,12 @@
                  "get join reponse failed, can not find uuid:u1, retry next minutes",
                  true},
         JoinCase{"uuidIsOnline", {{}, 11, "", ""}, "uuid:u1 is online in cloud", true},
+        JoinCase{"uuidStaysOnline", {{}, 11, "", ""}, "uuid:u1 is online in cloud", true, 3},
+        JoinCase{"timeoutRepeated",
+                 {Error("wait response payload time out"), 0, "", ""},
+                 "send join request failed:wait response payload time out",
+                 true,
+                 3},
         JoinCase{"macValidate",
                  {{}, 13, "", ""},
                  "get join reponse failed, mac validate failed, ret code :13,uuid:u1, retry "
@@ -162,6 +178,36 @@
                  "send join request failed:wait response payload time out",
                  true}),
     [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CloudTest, ConnectionLostDuringTheRetryWaitJoinsOverTheNewOne) {
+  // The retry itself would come in an hour: a second join is the new connection's.
+  timing.joinRetry = std::chrono::hours(1);
+  Start();
+  proto.script.Push(mqlib::msg::IDJoinRequest, {{}, 11, "", ""});
+  auto [c, mq] = ConnectCloud();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(rec.WaitUntil([&] { return c->curState() == JoinFailed; }));
+
+  mq->Fire(mq::Disconnect);
+  auto mq2 = proto.WaitCall(2);
+  ASSERT_TRUE(mq2);
+  ASSERT_TRUE(WaitOwns(c, mq2));
+  mq2->Fire(mq::Connecting);
+  mq2->Fire(mq::ConnectSuccess);
+  ASSERT_TRUE(WaitInfos(5));
+  const std::vector<CloudInfoCall> want = {
+      {PeerCloud, "", Reconnect},
+      {PeerCloud, "", ConnectError},
+      {PeerCloud, "", Reconnect},
+      {PeerCloud, "tok-join", Reconnect},
+      {PeerCloud, "tok-join", ConnectSuccess},
+  };
+  EXPECT_EQ(ws->Infos(), want);
+  EXPECT_EQ(PublishCount(mq, mqlib::msg::IDJoinRequest), 1u);
+  EXPECT_EQ(PublishCount(mq2, mqlib::msg::IDJoinRequest), 1u);
+  std::lock_guard<std::mutex> lock(clientTestAccess::sm(*c).mutex);
+  EXPECT_FALSE(clientTestAccess::sm(*c).timer) << "the old retry is still scheduled";
+}
 
 TEST_F(CloudTest, JoinAnswerWithoutUsableTokenAsksForOne) {
   struct Case {
